The test that presses Send with tank 2 current checks only that the editor closes and stores the table, so it would pass even if nothing reached the terminal. The test for a table sent to tank 1 compares just one received value. Both should verify that the terminal receives the complete table for the right tank.

The test with tank 2 current clicks `SendTable`, then checks that the editor is hidden, that tank 2 holds the generated table apart from its CRC, and that tank 1's count is 0. All three describe the program's own memory and windows. If the click handler stored the table, closed the editor and never called the sending code, each check would still hold. The tank 1 test does look at the frames and at `checksumOk`, but it compares only `values[3999]` with point 4000.

I take the number of frames in `sent()` just before the click and examine only the frames that follow, so connection traffic cannot count. The tank 1 test already expects 126 frames, and the same table size should give the same number for tank 2. Each frame must start with tank number 2, the simulated terminal must report a good checksum for table 2, and it must have seen no header for table 1. I leave the existing checks directly after the click and settle the clock only after them, so the requirement that the editor is hidden at once is not weakened.

For the contents I compare every point in both tests. The checksum probably covers whatever arrived, so it would not reveal points put in the wrong order before the checksum was computed. The existing comparison shows that the terminal's index is one below the point number, so point `i` belongs at `values[i - 1]`, with `i` running from 1 to `MaxCalPoints`, which is 4000. Point 0 is the origin and has no place in the terminal's values. The last iteration is exactly the old comparison, so nothing is lost.

Suppose Send stores and closes but writes no frames: the tank 2 test passes today, while the new frame count compares 0 with 126 and fails. Suppose points 1 and 2 are swapped during sending, with a checksum that matches the swapped data: the present check on `values[3999]` passes, while the loop fails at `i` equal to 1, provided the two values differ. It still has to be checked that the simulated terminal accepts a table for tank 2 in this setup, where the test only sets `CurrentTank`. I expect it does, since the tank number travels in each frame.

@@ -383,12 +383,24 @@
     f.ed->show();
     f.env.clock.settle();
     f.generate();
+    const int before = f.sent().size();
     f.ed->SendTable->click();
     QVERIFY(!f.ed->isVisible());
     // Send stores the generated table into the current tank, 2, and closes; CRC fields may differ.
     // Tank 1 stays empty.
     QVERIFY(SameButCrc(f.ed->FormulaTable, f.tank(2).CalTable));
     QCOMPARE(f.tank(1).CalTable.Count, uint16_t(0));
+    f.env.clock.settle();
+    // The terminal got the header and the 125 blocks, all for tank 2, and no table for tank 1.
+    const QList<QByteArray> frames = f.sent().mid(before);
+    QCOMPARE(frames.size(), 126);
+    for (const QByteArray& line : frames) QCOMPARE(int(uint8_t(ConsoleFixture::dataOf(line)[0])), 2);
+    QVERIFY(f.model->table(2).checksumOk);
+    QVERIFY(!f.model->table(1).headerSeen);
+    // Every point arrived in its place; the model's values start at point 1.
+    for (int i = 1; i <= MaxCalPoints; ++i) {
+        QCOMPARE(f.model->table(2).values[i - 1], f.ed->FormulaTable.Points[i].Value);
+    }
 }
 
 void EditorTest::returnFromChartKeepsUnappliedTable() {
@@ -507,8 +519,10 @@
     QCOMPARE(frames.size(), 126);
     for (const QByteArray& line : frames) QCOMPARE(int(uint8_t(ConsoleFixture::dataOf(line)[0])), 1);
     QVERIFY(f.model->table(1).checksumOk);
-    // The model's values[3999] equals the editor's point 4000.
-    QCOMPARE(f.model->table(1).values[3999], f.ed->FormulaTable.Points[4000].Value);
+    // Every point arrived in its place: the model's values[3999] is the editor's point 4000.
+    for (int i = 1; i <= MaxCalPoints; ++i) {
+        QCOMPARE(f.model->table(1).values[i - 1], f.ed->FormulaTable.Points[i].Value);
+    }
     // Nothing at all reached tank 2's table on the terminal.
     QVERIFY(!f.model->table(2).headerSeen);
 }
